The texts that appear after start-up are normally filled in by a one-shot timer, but these tests stop that timer and send the init message themselves. The path that a user gets is therefore not exercised here. A timer that is never started, or that keeps firing, would go unnoticed. The repeated-run test also claims that the stopped timer adds no run, yet it never gives a timer the chance to fire.

Please cover the timer path: version lines for every language row, the help text and its fallback, and a single run. Make the claim about the stopped timer a real check.

`OpenAndInit` opens the window, kills `exchange::TIMER_INIT_VALUE` and then fills in the texts with `WM_INIT_VALUE`. That is a good default, because a test built on it can look at the controls at once and does not depend on the clock. The price is that the timer is taken out of play, although it is what fills in the help and version texts when the program really starts. If opening the window stopped arming the timer, tests built on this helper would still pass.

The second weakness is in the test that runs the init step twice. Its comment says that the count of 2 also shows that the killed timer added no run. In this program a platform timer fires from the message loop of the owning thread, while `SendMessage` on that same thread calls the handler directly. The test sends its message and goes straight to the expectations, so no timer gets a chance to fire in between, whether it was killed or not.

A concrete case makes this clear. Suppose that `KillTimer` had no effect. Under the present lines, the two messages still give "Help\nHelp\n" and `InitValueRuns()` still returns 2, so the test passes. Once the queue is served for three times the start-up delay, which is 300 ms because `kInitValueDelayMs` is 100, the surviving timer fires. The help then holds "Help\n" at least three times, the count is at least 3, and both expectations fail as they should.

I want a second way to open the window that leaves the timer alone and waits for it. `PumpUntil` from the window fixture already serves the test thread's queue until a condition holds, and `InitValueRuns()` is a direct sign that the step has run. Waiting on that count is better than a fixed sleep: a sleep would not serve the queue at all, and a fixed period of pumping would have to guess how slow the machine is. The fixture's default bound of ten seconds matters only when the timer never comes.

I considered giving `OpenAndInit` a flag that chooses between the message and the timer. I prefer a separate helper, because the two differ in what they promise: one returns after a direct call, while the other depends on the loop and can fail. Existing calls of `OpenAndInit` also stay as they are. The new helper asserts that the count is 0 right after `Open`, so a run that happens during creation cannot pass for the timer's work.

Those assertions sit inside a helper, and a fatal gtest failure there returns from the helper alone. Without further care, a test would carry on and report misleading text mismatches after a timer that never fired. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

For the version lines, the simplest strong check is a second `TEST_P` on `VersionLine`. It takes the same `VersionRow` data, writes the row's `config.ini` when it has one, and compares "Ver" and "VerDown" with the row's expected texts. Every language and custom text is thus checked through the timer without a second copy of any expected string. Each row costs roughly one start-up delay, which I find acceptable for covering the path that the program really takes.

The help view needs its own cases because it is appended to, which makes it sensitive to repeated runs. With a Help.txt of "Help\r\n", the first tick should leave "Help\n". The exchange stops `TIMER_INIT_VALUE` after its first tick, so 300 ms of further serving should change nothing and the count should stay at 1. If the timer kept its 100 ms period instead, that wait would allow about three more ticks and the help line would be repeated. The present lines wait for no tick, so they have nothing that would reveal this.

Two smaller cases complete the timer path. Without Help.txt, the timer should show the same fallback sentence, including its "\r\n", that the fallback has when the message triggers it. And a `WM_INIT_VALUE` sent after the timer has run should append the help a second time and bring the count to 2. I leave out the reverse order, a message sent while the timer is still pending, because whether that message handler touches the timer still has to be checked.

Serving the queue for a fixed period is unavoidable when the point is that something does not happen. I derive the period from `window::kInitValueDelayMs` instead of writing a bare number, so it follows the delay if that changes. A very slow machine could only make such a check less sensitive, not make it fail falsely. The helper uses `std::chrono` directly, so I include its header here, and the opening comment should say that both triggers are now tested.

@@ -1,7 +1,10 @@
 // The texts filled in after start-up: the help view from Help.txt of the current folder, the
-// version line and the maker line.
+// version line and the maker line. Most tests fill them in with a message of their own; the
+// others wait for the start-up timer, as the program does.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "exchange/messages.h"
 #include "tests/window/window_fixture.h"
@@ -22,6 +25,19 @@
     }
     void TearDown() override { std::filesystem::current_path(old_); }
 
+    // Leaves the filling in to the start-up timer and returns once it has run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a timer that never comes ends the test.
+    void OpenAndAwaitTimer(const std::string& skin = kEnglishSkin, int language = 0) {
+        Open(skin, language);
+        // Opening alone fills in nothing.
+        ASSERT_EQ(frame->InitValueRuns(), 0);
+        ASSERT_TRUE(PumpUntil([this] { return frame->InitValueRuns() > 0; }));
+    }
+    // Serves the queue for three start-up delays: time enough for a tick that must not come.
+    void ServePastTheTimer() {
+        PumpUntil([] { return false; }, std::chrono::milliseconds(3 * window::kInitValueDelayMs));
+    }
+
     void OpenAndInit(const std::string& skin = kEnglishSkin, int language = 0) {
         Open(skin, language);
         // Filled in by the tests' own message, not by the start-up timer.
@@ -60,6 +76,15 @@
     const VersionRow& row = GetParam();
     if (row.config != nullptr) folder.Write("config.ini", row.config);
     OpenAndInit(std::string(row.skin), row.language);
+    EXPECT_EQ(Find("Ver")->GetText(), row.ver);
+    EXPECT_EQ(Find("VerDown")->GetText(), row.verDown);
+}
+
+// The same rows, filled in the way the program does it.
+TEST_P(VersionLine, ComesWithTheStartUpTimer) {
+    const VersionRow& row = GetParam();
+    if (row.config != nullptr) folder.Write("config.ini", row.config);
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwaitTimer(row.skin, row.language));
     EXPECT_EQ(Find("Ver")->GetText(), row.ver);
     EXPECT_EQ(Find("VerDown")->GetText(), row.verDown);
 }
@@ -164,6 +189,8 @@
     OpenAndInit();
     Find("Ver")->SetText("changed");
     frame->SendMessage(window::WM_INIT_VALUE, 0, 0);
+    // Timers fire only while the queue is served, so it is served past the delay before counting.
+    ServePastTheTimer();
     // The help is appended and the version replaced. The count of 2 below also shows that the
     // killed timer added no run of its own.
     EXPECT_EQ(Help(), "Help\nHelp\n");
@@ -178,5 +205,28 @@
     EXPECT_EQ(Find("VerDown")->GetText(), "Veltrani 2019/06/19 V1.7.5");
 }
 
+TEST_F(InitValue, TheStartUpTimerRunsOnce) {
+    here.Write("Help.txt", "Help\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwaitTimer());
+    EXPECT_EQ(Help(), "Help\n");
+    // A second tick would add the help again.
+    ServePastTheTimer();
+    EXPECT_EQ(Help(), "Help\n");
+    EXPECT_EQ(frame->InitValueRuns(), 1);
+}
+
+TEST_F(InitValue, TheStartUpTimerShowsTheFallbackTextToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwaitTimer());
+    EXPECT_EQ(Help(), "Help.txt was not found in the working folder.\r\n");
+}
+
+TEST_F(InitValue, AMessageAfterTheStartUpTimerAddsTheHelpAgain) {
+    here.Write("Help.txt", "Help\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenAndAwaitTimer());
+    frame->SendMessage(window::WM_INIT_VALUE, 0, 0);
+    EXPECT_EQ(Help(), "Help\nHelp\n");
+    EXPECT_EQ(frame->InitValueRuns(), 2);
+}
+
 }  // namespace
 }  // namespace windowtest
